A desktop game that starts full-screen has no proper windowed size to go back to. The window is created at the display's size, so on leaving full screen for the first time the player gets a window as large as the whole screen, and the configured width and height are ignored. That first departure should give the configured size, centred on the window's display and shrunk in proportion if it does not fit beside the desktop's bars and the window's borders. It should also work when the desktop itself ends full screen. Phones stay as they are.

When `s.fullscreen` is set and the desktop mode can be read, `open` overwrites its local `width` and `height` with `mode.w` and `mode.h` and passes those to `SDL_CreateWindow`. There is a good reason for it, because without a window manager nothing would grow the window afterwards. The side effect is that the configured size is gone once the window exists.

`setFullscreen` does nothing except call `SDL_SetWindowFullscreen` with either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. With 0, SDL goes back to the windowed size it has on record, and for this window that is the size given at creation. SDL is not at fault here, since it was never told any other size.

Take a configured size of 1280 by 720 and a display of 1920 by 1080, started full-screen. Today `SDL_CreateWindow` receives 1920 by 1080, and `setFullscreen(false)` leaves a decorated window whose contents are 1920 by 1080. Its borders cannot fit on the screen, and if the settings also say that the window is not resizable, the player cannot correct the size by dragging an edge.

The opposite order already works. A window opened at 1280 by 720 and then switched to full screen has a sensible size on SDL's record, and SDL also follows later resizing by the player. So I only need to step in for a window that was opened full-screen, and only the first time it becomes an ordinary window. After that SDL's own record is right, and overriding it would throw away a size the player has chosen.

The simplest alternative is to create the window at the configured size and let the full-screen flag enlarge it. The comment in `open` rules that out for a virtual display, so creation stays as it is. Another option is to call `SDL_SetWindowSize` right after creation, while the window is still full-screen, so that SDL records the configured size. I do not want to depend on how each video driver treats a resize in that state, and it would also be too early to know the borders or the display the window ends up on.

I therefore keep the configured size in `Impl`, together with a flag, `windowedPending`, that says it is still owed. One member function, `restoreWindowed`, pays it. It returns at once if nothing is owed or if the window's flags still contain `SDL_WINDOW_FULLSCREEN`. Otherwise it clears the flag first and then sizes and positions the window. Because it looks at the real window state, `setFullscreen` can call it after either direction of the switch, and going to full screen leaves the size owed.

Applying the configured size blindly would be wrong on a small screen. Suppose the display is 1366 by 768, a 40-pixel bar at the bottom leaves a usable area of 1366 by 728, and the borders take 30 pixels at the top and 1 on each other side. The room for the contents is then 1364 by 697, and a height of 720 does not fit. Height is the tighter limit, so the new size becomes 1239 by 697, where 1239 is 1280 times 697 divided by 720, rounded down. Today the same start ends with contents of 1366 by 768.

I shrink in proportion instead of clamping each side separately, because the configured width and height are probably chosen for their shape. The comparison of the two limits uses cross products in `Sint64`, so it needs no floating point and does not overflow. A size that already fits is returned untouched, and nothing is ever enlarged.

For the position I do not use `SDL_WINDOWPOS_CENTERED` in the normal case. It centres on the full display and knows nothing of bars or borders, so the tight fit above could end with its bottom edge behind the bar. Instead I centre within the usable area after taking off the borders. In the 1920 by 1080 example, with the same bar and borders, the room is 1918 by 1009 and the contents land at x 320 and y 174. If the usable area cannot be read, the configured size is used with plain centring. If the borders cannot be read, they count as zero.

Some window managers probably maximise a window that is as large as the screen once it gets its decorations, and a maximised window tends to ignore a new size. So `restoreWindowed` calls `SDL_RestoreWindow` first when `SDL_WINDOW_MAXIMIZED` is set. This cannot undo a choice of the player, because at that moment the window has not yet been used as an ordinary one.

The desktop can probably also end full screen through its own controls on some systems, in which case `setFullscreen` never runs. The visible sign is a size change, so `pumpEvents` calls `restoreWindowed` on `SDL_WINDOWEVENT_SIZE_CHANGED` before it reports the size. It has to do so even when `events.resized` is empty, so the test for the callback moves inside the branch. The callback still receives `drawableWidth()` and `drawableHeight()`, read after the correction. SDL may queue another size event for the correction itself, but by then the flag is clear, so there is no loop, only perhaps a second report of the same size.

Android needs to be left out. There the system decides how large the window is, and telling SDL another size could make `width()` and `height()` disagree with the real surface. The game loop passes those two to its input translator along with the drawable size, so a wrong value would misplace touches. The size is therefore not recorded under `__ANDROID__`, and `restoreWindowed` then has nothing to do.

The public interface does not need to change, since the settings already carry the size and `setFullscreen` already expresses the wish. A window opened with `fullscreen` false never has the flag set, so its calls to `setFullscreen` and its size events behave as before. A nonsensical configured size such as 0 by 0 reaches `SDL_SetWindowSize`, which rejects it, and the window keeps the size it has.

A test should open a window full-screen with a size smaller than the display, call `setFullscreen(false)`, pump events and expect `width()` and `height()` to match the settings. A second case should ask for a size larger than the display and check that the result fits and keeps its proportions within a pixel of rounding. A third should go back to full screen and leave again after a resize, to pin down that the configured size is applied once. These need a video driver that creates GL contexts, so they probably have to be skipped where the existing window test cannot open one.

@@ -3,7 +3,8 @@
  * system services such as links and the clipboard. open builds an Impl step by step and hands it
  * to the Window only once both window and context exist. The remaining Window methods work on that
  * Impl or on SDL's global state. The clipboard functions depend on the video subsystem that open
- * starts.
+ * starts. A window opened full-screen takes its windowed size from the settings when it first
+ * leaves full screen.
  */
 #include "engine/platform/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,18 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool ownsVideo = false;
+
+    // The size from the settings, in screen coordinates. It is owed to a window that was opened
+    // full-screen: SDL knows such a window only at the display's size. windowedPending is true
+    // until the window has left full screen once; from then on SDL remembers the windowed size,
+    // including any resizing by the player.
+    bool windowedPending = false;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+
+    // Gives the window the size it is owed. Does nothing while the window is still full-screen or
+    // when no size is owed, so it can be called after any change of the window.
+    void restoreWindowed();
 
     // Releases in reverse order of creation: context, window, then subsystems. Each step is tested
     // because open can return early with only some of them made, and this destructor is then its
@@ -34,7 +48,58 @@
 constexpr const char* kNoDisplay =
     "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
     "use --headless to run without a window";
+
+// Shrinks width and height in proportion until both fit the room. A size that fits already is left
+// alone; nothing is enlarged.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return;
+    // The tighter side is found by cross products, which need no floating point. 64 bits keep them
+    // from overflowing.
+    const Sint64 w = width, h = height;
+    if (roomWidth * h <= roomHeight * w) {
+        width = roomWidth;
+        height = static_cast<int>(h * roomWidth / w);
+    } else {
+        width = static_cast<int>(w * roomHeight / h);
+        height = roomHeight;
+    }
+}
+
+// Where the contents of an ordinary window of the wanted size go on the display it is on: centred
+// in the area that the desktop's bars leave free, with room for the title bar and the borders.
+SDL_Rect windowedPlace(SDL_Window* window, int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // Without the usable area the wanted size stands, and SDL does the centring.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    // Not every video driver can tell the borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = std::max(1, usable.w - left - right);
+    const int roomHeight = std::max(1, usable.h - top - bottom);
+    shrinkToFit(place.w, place.h, roomWidth, roomHeight);
+    // SDL positions the contents of a window, not its frame, hence left and top.
+    place.x = usable.x + left + (roomWidth - place.w) / 2;
+    place.y = usable.y + top + (roomHeight - place.h) / 2;
+    return place;
+}
 }  // namespace
+
+void Window::Impl::restoreWindowed() {
+    if (!windowedPending) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    // Cleared first: the calls below queue size events, which lead back here.
+    windowedPending = false;
+    // A window as large as the screen may come back maximised, and would then ignore a new size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Rect place = windowedPlace(window, windowedWidth, windowedHeight);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -94,6 +159,13 @@
         width = mode.w;
         height = mode.h;
     }
+#if !defined(__ANDROID__)
+    // The display's size is no use as a windowed size, so the one from the settings is kept for
+    // the first time the window leaves full screen. On Android the system sizes the window.
+    impl->windowedPending = s.fullscreen;
+    impl->windowedWidth = s.width;
+    impl->windowedHeight = s.height;
+#endif
     impl->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height, flags);
     if (!impl->window) {
@@ -144,10 +216,14 @@
                 if (events.contextReset) events.contextReset();
                 break;
             case SDL_WINDOWEVENT:
-                // Reports drawable pixels, not the window size carried by the event; on a high-DPI
-                // screen the two differ.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && events.resized)
-                    events.resized(drawableWidth(), drawableHeight());
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The desktop may end full screen by its own controls, without setFullscreen.
+                    // Done before the report, so that the callback gets the corrected size.
+                    impl_->restoreWindowed();
+                    // Reports drawable pixels, not the window size carried by the event; on a
+                    // high-DPI screen the two differ.
+                    if (events.resized) events.resized(drawableWidth(), drawableHeight());
+                }
                 break;
             default:
                 break;
@@ -186,8 +262,12 @@
     return h;
 }
 
+// On leaving full screen SDL returns to the windowed size it remembers. A window that was opened
+// full-screen has none worth returning to, so the first time it gets the size from the settings.
 void Window::setFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Checks the window's real state, so it has no effect after a switch to full screen.
+    impl_->restoreWindowed();
 }
 
 // An interval of -1 asks for adaptive sync, and SDL returns nonzero where it is not supported; the
